Message windows set their style sheet again each time the shared style reports a colour or font change, even when the change leaves the window's own sheet exactly as it was. Qt then restyles the whole window for no visible result, which is wasteful while a theme is being edited with messages open. Such a report should cost an open message window no restyling, while changes that do affect its look still apply at once.

The constructor connects both colorsChanged and fontFamilyChanged of the QML::Style instance to styleChanged, which does nothing but call applyStyle. That function fills the placeholders of kStyleSheet and, whenever replaceCssWithStyle reports success, hands the result to setStyleSheet. The colorsChanged signal has no arguments, so the window cannot tell which colour changed. It therefore treats a change to a colour its sheet never mentions exactly like a change to its own background.

The expensive step is setStyleSheet. Qt does not compare the new text with the current one, so an identical string still makes it work out the style rules again for the window and its child widgets. Filling the template is only string work on one short sheet, which is small next to that. The filled text is also the complete result of the style as far as this window is concerned, so comparing it with styleSheet() answers precisely whether anything has to be restyled.

I considered two other approaches. Delaying styleChanged so that several signals collapse into one restyle would save more when many relevant colours change together, but the sheet would then be out of date until the event loop runs, and code that reads it straight after a colour change would see the old text. Keeping a list of the colour names the sheet uses would not help either, because the signal does not say which name changed, and the list would have to follow every change to the template. Comparing with styleSheet() needs no extra state, and it also stays correct if something else has replaced the sheet in the meantime, since the texts then differ and the window sets its own again.

Take an open window and a colour that kStyleSheet does not name, going from #ff0000 to #00ff00. Today the fill gives the same text as before and setStyleSheet still runs; with the comparison, applyStyle returns before that call. If a colour the sheet does name goes from #ffffff to #202020, the filled text differs, so setStyleSheet runs within the same signal, as it does now. The first call from the constructor also sets the sheet, because a new window probably has an empty one at that point. A missing Style instance and a failed fill both still leave the current sheet alone.

A test can count QEvent::StyleChange events on a shown window. Changing an unrelated colour should deliver none and leave styleSheet() equal to its earlier value, while changing a colour the sheet uses should put the new value into styleSheet() immediately. A font family change should behave like the second case, provided the template names the font. The constructor comment says that the window restyles whenever the style changes its colours or font, which will no longer hold, so its wording has to change along with applyStyle.

@@ -190,8 +190,9 @@
   connect(m_neverAskAgainBox, SIGNAL(stateChanged(int)), this,
           SLOT(newerAskAgainStateChanged(int)));
 
-  // The window restyles when the shared style changes its colours or font. Without a Style
-  // instance it keeps Qt's default look.
+  // Both signals make the window fill its sheet again, and it restyles when the filled sheet comes
+  // out different. colorsChanged does not say which colour changed, so it also arrives for colours
+  // that the sheet does not use. Without a Style instance the window keeps Qt's default look.
   if (QML::Style* style = QML::Style::instance()) {
     connect(style, SIGNAL(colorsChanged()), this, SLOT(styleChanged()));
     connect(style, SIGNAL(fontFamilyChanged()), this, SLOT(styleChanged()));
@@ -221,12 +222,17 @@
 void MessageWindow::styleChanged() { applyStyle(); }
 
 // Fills the %%...%% placeholders of kStyleSheet from the style. The sheet is set only when that
-// replacement reports success, so a failed fill leaves the previous sheet in place.
+// replacement reports success and gives another text than the window has now, so a failed fill
+// leaves the previous sheet in place.
 void MessageWindow::applyStyle() {
   const QML::Style* style = QML::Style::instance();
   if (!style) return;
   QString css = QString::fromLatin1(kStyleSheet);
-  if (style->replaceCssWithStyle(css)) setStyleSheet(css);
+  if (!style->replaceCssWithStyle(css)) return;
+  // setStyleSheet does not compare the texts itself: even an equal sheet makes Qt work out the
+  // rules of the window and its child widgets again, which costs far more than the fill above.
+  if (css == styleSheet()) return;
+  setStyleSheet(css);
 }
 
 // The window it was placed over is remembered in m_owner, which closeEvent gives the keyboard back
